The "Total calls minute:" figure comes out far too low once a port's counter reaches 100000 minutes, because the leading digits of that port's minutes are dropped from the sum. Such ports should count with their full minutes, and totals for ordinary "Count:MMMMM:SS" captions must stay the same, so that operators can trust the figure.

TotalCounter::total takes the minutes of each caption with caption.right(8).left(5), so it always reads exactly five characters in front of the ":SS" ending. That is right for "Count:00012:45", but nothing in the loop checks whether the number starts further to the left. With a sixth digit, the cut falls inside the number and the most significant digit is lost without any sign of it. The caption format pads to five digits, and padding normally does not limit the length, so a long-running port can probably produce such a caption. The result goes straight into lblTotalCounter, where a wrong total looks as plausible as a right one.

I keep the five characters as the starting point and extend them to the left while the character in front is an ASCII digit. Splitting the caption at its colons would be the obvious alternative, but it would also change what short or irregular captions give, and nobody asks for that. When no digit stands in front of the five characters, the helper returns the same text as the present expression. The seconds are always the last two characters, so their line needs no change.

For "Count:100000:45" together with "Count:00003:30", the present code reads "00000" and "00003" as minutes and sums 75 seconds, which gives "4 :15". With the wider reading the minutes are 100000 and 3, and the result is "100004 :15". For "Count:00012:45", the character before the five digits is a colon, so the reading stops at once and still gives 12.

The index needs care with short captions. The loop may look at a character only when the caption is longer than the minutes read so far plus the three characters of ":SS", so an empty caption or one like "7:05" never enters it. A test should pin down a six-digit caption alone, the same caption mixed with a five-digit one so that the seconds carry over, and the existing five-digit case. A seven-digit caption is also worth having, because it shows that the widening does not stop after one extra digit.

@@ -34,6 +34,21 @@
             return sim;
     }
     return 0;
+}
+
+// The minutes of a "Count:MMMMM:SS" caption: the five characters before ":SS", and any further
+// digits directly in front of them, as a counter of 100000 minutes or more outgrows the padding.
+QString minutesText(const QString &caption)
+{
+    constexpr qsizetype SecondsLength = 3; // ":SS"
+    qsizetype length = 5;
+    while (caption.size() > length + SecondsLength) {
+        const QChar before = caption[caption.size() - SecondsLength - length - 1];
+        if (before < u'0' || before > u'9')
+            break;
+        ++length;
+    }
+    return caption.right(length + SecondsLength).left(length);
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     // :15".
     for (const QString &caption : limitCaptions) {
         seconds += NumberText::roundHalfEven(NumberText::value(caption.right(2)));
-        minutes += NumberText::roundHalfEven(NumberText::value(caption.right(8).left(5)));
+        minutes += NumberText::roundHalfEven(NumberText::value(minutesText(caption)));
     }
     return QString::number(minutes + seconds / 60) + QStringLiteral(" :") +
            QString::number(seconds % 60).rightJustified(2, u'0');
